The engine's limit count covers only the rows still held, but the test of runs logging their last samples does not check it. Check it there on both axes before trimming, so that limit hits in overwritten samples cannot slip into the reported figure.

The test with the 4-row frame offers 3, 4, 7 or 9 samples. It checks the elapsed times kept, the position tied to each time and GetSamplesSeen. It does not touch GetLimitCount, which reports how many of the rows held were written while a device in use stood at its limit. This count matters most when rows are overwritten. For an input filter of higher order the logged rows cannot show the limit, so a wrong count would go unnoticed.

A plain counter raised on each Add would be right until the ring goes round, and would then still include samples that are gone. I therefore extend the existing table of cases rather than write a separate test, because it already has runs that stop short, fill the frame exactly and go round. The mouse is the state's default device, with limits of -1 and 1, so I write its raw values directly. Horizontal stands at 1.0 for samples 1 to 4 and vertical at -1.0 from sample 7 on. This covers both ends of the travel, and the axes get different counts in all cases but one. I also put both axes in use, so the vertical expectation does not depend on the default dimension mask.

With 7 samples, the rows kept are those of times 4, 5, 6 and 7. Today that case passes whatever the limit count says. With the new expectations it must report 4 rows counted, 1 at the horizontal limit (sample 4) and 1 at the vertical limit (sample 7). A running counter would give 4 for horizontal. With 9 samples, the rows are 6 to 9, so horizontal must be 0 and vertical 3.

I read the count before TrimFrame, while a ring that went round is still out of time order. The shorter runs matter too: after 3 samples the count must cover 3 rows, not the capacity of 4. The checks on times, whole rows and the second trim stay as they are, since the raw mouse values are set separately from the input position that those checks read.

@@ -129,15 +129,17 @@
 // With 7 samples in 4 rows, samples 5, 6 and 7 replace 1, 2 and 3, so the rows hold 5, 6, 7, 4
 // until the trim turns them into 4, 5, 6, 7.
 TEST(DataEngine, ARunLoggingItsLastSamplesKeepsTheLatestInTimeOrder) {
-  // samples offered to a 4-row frame -> elapsed times of the rows kept
+  // samples offered to a 4-row frame -> elapsed times of the rows kept, and how many of those
+  // rows were written with the mouse at its horizontal and at its vertical limit
   const struct {
     int samples;
     std::vector<double> times;
+    int atLimitX, atLimitY;
   } cases[] = {
-      {3, {1, 2, 3}},     // stopped before the ring filled
-      {4, {1, 2, 3, 4}},  // exactly full
-      {7, {4, 5, 6, 7}},  // went round part of the way
-      {9, {6, 7, 8, 9}},  // more than once
+      {3, {1, 2, 3}, 3, 0},     // stopped before the ring filled
+      {4, {1, 2, 3, 4}, 4, 0},  // exactly full
+      {7, {4, 5, 6, 7}, 1, 1},  // went round part of the way
+      {9, {6, 7, 8, 9}, 0, 3},  // more than once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
@@ -150,15 +152,24 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(engine.Init(&state, 4), 1);
     testing::internal::GetCapturedStdout();
+    state.SetDimensionMask(TrvDimension::kBoth);
     for (int k = 1; k <= c.samples; ++k) {
       state.SetClockTime(k);
       // The position is tied to the time, so a row put together from two samples would show up as
       // a mismatch below.
       state.SetInputPosition(10.0 * k, 0.0, 0.0);
+      // At the upper horizontal limit up to sample 4, at the lower vertical one from sample 7.
+      state.MouseRaw().At(0, kTrvAxisX) = k <= 4 ? 1.0 : 0.0;
+      state.MouseRaw().At(0, kTrvAxisY) = k >= 7 ? -1.0 : 0.0;
       ASSERT_EQ(engine.Add(&state), 1);
     }
     // The count covers each sample offered, including those overwritten since.
     EXPECT_EQ(engine.GetSamplesSeen(), c.samples);
+    // The limit count covers the rows held, so an overwritten sample no longer adds to it.
+    const TrvRunLimitCount limits = engine.GetLimitCount();
+    EXPECT_EQ(limits.samples, static_cast<int>(c.times.size()));
+    EXPECT_EQ(limits.AtLimit(1), c.atLimitX);
+    EXPECT_EQ(limits.AtLimit(2), c.atLimitY);
     ASSERT_EQ(engine.TrimFrame(), 1);
     ASSERT_EQ(engine.TrimFrame(), 1) << "a second trim must not rotate again";
     const TrvMatrix& frame = *engine.GetFrame();
